The two scrolling boxes of the options dialog's ticker settings refuse a number typed with its unit. "500ms" as the scroll delay and "5pixel" as the scroll amount are both turned away, although the refusal message itself writes the range with that unit directly behind it. Please let a driver type the box's own unit after the number, in its usual Japanese or Latin spellings, in either letter case, and in full-width letters as an input method gives them. Plain numbers, the ranges and the message texts should stay as they are, and a unit belonging to the other box should still be refused.

Both typed-text methods, `takeScrollDelay` and `takeScrollAmount`, hand the box's text to `WholeNumber`, which gives it straight to `mFormat::ParseNumber`. That parser takes a number with blanks around it and nothing else, apart from its own sign, comma, exponent, hex and octal forms. A text such as "500ms" therefore gives no number, `WholeNumber` returns `std::nullopt`, and the `!n` test in the method refuses the text.

The awkward part is what the driver reads next. The delay message is built from `RangeText` followed by "msの整数で指定してください。", so it shows "1～1000ms", and the amount message shows "1～20pixel". Someone who copies that form into the box is refused again with the same sentence. The value is perfectly clear in both cases, so this is a gap in what the boxes accept, not a check worth keeping.

I want to solve it before the number is parsed, in this file. Teaching `ParseNumber` about units would be wrong, because it is a general conversion for the whole program, and a unit only makes sense where a box has one. Dropping any trailing letters would also be wrong: it would take "5px" as a delay of 5 ms, and "12abc" as 12. So each box gets its own list of accepted spellings, and `WholeNumber` takes that list as a second parameter. A text that ends in none of them goes to the parser exactly as it was typed, so plain numbers give the same result as today.

For the delay the list holds "ms" and "ミリ秒"; for the amount it holds "pixel", "pixels", "px" and "ピクセル". The first entry of each list is the one the message already shows, so I build the two messages from that entry. The sentences come out character for character the same, and the unit a message names is then always one that its box accepts. That matters because the program's tests compare the delay message for a refused "5000".

Full-width input needs some care. The number parser already takes full-width digits, since a Japanese input method produces them, so "５００ｍｓ" should work as well, and a plain comparison with "ms" would miss it. Compatibility normalisation turns full-width letters into their ASCII forms, and `QString::normalized` offers it. I apply it to the tail alone, not to the whole text, because it would also turn a superscript digit into an ordinary one, and "5²ms" would then read as 52. The digits thus reach the parser as typed.

Cutting the unit off has one trap. `QString::right` returns the whole text when fewer characters are there than asked for, and the single character "㎳" normalises to "ms". Chopping by the unit's length would then ask for two characters of a one-character text, which `chopped` does not allow. I chop by the length of the tail actually taken, so "㎳" alone leaves an empty text, which is no number. "500㎳" is still refused: its last two characters normalise to "0ms", which is no listed unit. I accept that, because the spelling is rare and the message tells the driver what to type.

Taking the delay box first, "500ms" today reaches `ParseNumber` whole and is refused. With the unit list, the tail "ms" matches, "500" is parsed, it lies within 1 to 1000, and 500 goes into `values.TickerScrollDelay`. "500 ミリ秒" gives the same, since the blank before the unit is trimmed as well. "1001ms" becomes 1001, fails `InRange` and is refused as a plain "1001" is.

For the amount box, "20PX" matches "px" without regard to case and gives 20, the upper end of the range, while "21px" gives 21 and is refused through `ScrollAmountProblem`. "10.5px" loses its unit and then fails the test for a whole number, so a unit does not loosen that rule. "px" alone leaves nothing to parse. "5ms" typed here matches none of the amount's spellings, goes to the parser unchanged and is refused.

The dialog passes the text of its two boxes to these methods, and their signatures stay as they are, so the dialog needs no change for this. Whether the number boxes let letters be typed at all is decided in the control, and that still has to be checked; if they filter keys, the change helps only for text that arrives another way. The working copy still holds a bare `int32_t`, so nothing with a unit can get into the settings.

A test should pin the accepted forms for each box: a bare number, the unit directly behind it, a blank between the two, upper case, full-width letters and the Japanese word. It should also pin the refusals: the other box's unit, a unit without a number, a fraction with a unit, and the first value beyond each upper end. Both message texts deserve an exact comparison, because they are now put together from the unit lists. Finally, a refused text should leave the working copy at its previous value.

@@ -31,13 +31,44 @@
 namespace
 {
 
-/// A whole number typed into a box, or nothing ("10.5", "abc" and blanks are none).
-std::optional<int32_t> WholeNumber(const QString& text)
+/// The units the scroll delay may be typed with. The first one is the unit its message shows, so
+/// the form a message asks for is always one the box takes.
+QStringList ScrollDelayUnits()
+{
+    return {u"ms"_s, u"ミリ秒"_s};
+}
+
+/// The units the scroll amount may be typed with, the one its message shows first.
+QStringList ScrollAmountUnits()
+{
+    return {u"pixel"_s, u"pixels"_s, u"px"_s, u"ピクセル"_s};
+}
+
+/// The text in front of a unit typed after the number ("500 ms" gives "500"). A text that ends in
+/// none of `units` comes back as it stands.
+QString WithoutUnit(const QString& text, const QStringList& units)
+{
+    const QString typed = text.trimmed();
+    for (const QString& unit : units) {
+        // Normalising turns the full-width letters of an input method into ASCII ones. It is done
+        // to the tail alone, because it would also make an ordinary digit of a superscript one.
+        const QString tail = typed.right(unit.size());
+        if (tail.normalized(QString::NormalizationForm_KC).compare(unit, Qt::CaseInsensitive) == 0) {
+            // The tail can be shorter than the unit: "㎳" is one character and normalises to "ms".
+            return typed.chopped(tail.size()).trimmed();
+        }
+    }
+    return text;
+}
+
+/// A whole number typed into a box, with or without one of the box's units after it, or nothing
+/// ("10.5", "10.5ms", "abc", a unit alone and blanks are none).
+std::optional<int32_t> WholeNumber(const QString& text, const QStringList& units)
 {
     // The range is tested while the number is still a double, because converting one that does not
     // fit into int32_t is undefined. NaN fails the floor comparison, as it equals nothing, and an
     // infinity fails the range test.
-    const std::optional<double> n = mFormat::ParseNumber(text);
+    const std::optional<double> n = mFormat::ParseNumber(WithoutUnit(text, units));
     if (!n || std::floor(*n) != *n || *n < -2147483648.0 || *n > 2147483647.0) {
         return std::nullopt;
     }
@@ -88,7 +119,7 @@
     return Problem(OptionPage::Ticker,
                    u"スクロール時の遅延時間は"_s +
                        RangeText(optionrange::ScrollDelayMin, optionrange::ScrollDelayMax) +
-                       u"msの整数で指定してください。"_s);
+                       ScrollDelayUnits().constFirst() + u"の整数で指定してください。"_s);
 }
 
 OptionProblem ScrollAmountProblem()
@@ -96,7 +127,7 @@
     return Problem(OptionPage::Ticker,
                    u"スクロールする量は"_s +
                        RangeText(optionrange::ScrollAmountMin, optionrange::ScrollAmountMax) +
-                       u"pixelの整数で指定してください。"_s);
+                       ScrollAmountUnits().constFirst() + u"の整数で指定してください。"_s);
 }
 
 OptionProblem ListFontMissingProblem(const QString& name)
@@ -231,7 +262,9 @@
 
 std::optional<OptionProblem> OptionSettings::takeScrollDelay(const QString& text)
 {
-    const std::optional<int32_t> n = WholeNumber(text);
+    // "500", "500ms" and "500 ミリ秒" all give 500. The unit of the other box ("5px") is no unit
+    // here, so such a text is no number and is refused.
+    const std::optional<int32_t> n = WholeNumber(text, ScrollDelayUnits());
     // `!n` comes first because an empty optional must not be dereferenced. 1000 is accepted; 0 and
     // 1001 are refused.
     if (!n || !InRange(*n, optionrange::ScrollDelayMin, optionrange::ScrollDelayMax)) {
@@ -243,7 +276,8 @@
 
 std::optional<OptionProblem> OptionSettings::takeScrollAmount(const QString& text)
 {
-    const std::optional<int32_t> n = WholeNumber(text);
+    // "5", "5px" and "5 ピクセル" all give 5, while "5ms" is refused.
+    const std::optional<int32_t> n = WholeNumber(text, ScrollAmountUnits());
     if (!n || !InRange(*n, optionrange::ScrollAmountMin, optionrange::ScrollAmountMax)) {
         return ScrollAmountProblem();
     }
